Restoring attribute groups does not always leave the live state as OpenGL 1.1 defines it. Popping with only GL_EVAL_BIT leaves the auto-normal enable at whatever it was changed to, although that enable belongs to the evaluator group. Popping the current, lighting or enable group while colour material ends up enabled can leave the tracked material properties different from the current colour, so later lighting or material queries may use a stale colour. After a pop, auto-normal should return with the evaluator group, and tracked material properties should match the current colour.

RestoreGroups takes a mask, a saved ServerState and the live one, and it copies back each group whose bit is set. Its only caller is the attribute stack's pop, which passes the popped entry's mask and state along with the live state. Whatever this function leaves behind is therefore what the program gets after glPopAttrib, unless the caller adjusts it afterwards. I still have to check the caller for that, but the repair I have in mind stays correct either way.

The first defect is simple. GL_EVAL_BIT is a valid attribute bit, and in OpenGL 1.1 the GL_AUTO_NORMAL enable belongs to both the evaluator group and the enable group. The layer keeps that enable as autoNormal, directly in ServerState and outside any group struct. RestoreGroups copies it only in the GL_ENABLE_BIT block, and it has no test for GL_EVAL_BIT. That contradicts the rule in State.h that an enable belonging to several groups is restored by each of their masks.

For example, suppose autoNormal is false in the saved state, the mask is GL_EVAL_BIT alone, and the live autoNormal has since become true. Under the present lines the function copies nothing, so autoNormal stays true. It should come back as false. A push with GL_ALL_ATTRIB_BITS hides the problem, because that mask also contains GL_ENABLE_BIT.

The second defect is about a rule that links two groups. While colour material is enabled, the material properties chosen by colorMaterialFace and colorMaterialMode follow the current colour at all times. The current colour lives in the current group, and the materials and the tracking settings live in the lighting group. Copying one group without the other can break that link, and nothing in RestoreGroups re-establishes it.

Take a current-only pop. Colour material is on with GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE, and the current colour is (1, 1, 1, 1) when it is saved. The program then switches to (1, 0, 0, 1), and the live material's ambient and diffuse hold that red as well. Restoring GL_CURRENT_BIT copies s.current, so the colour is white again, but both materials still hold (1, 0, 0, 1). The state now claims to track a colour that it does not match. With the repair, ambient and diffuse of both materials become (1, 1, 1, 1).

The lighting group fails in the opposite direction. If the saved material's diffuse is (1, 1, 1, 1), the saved colorMaterial flag is on, and the live colour is (0, 0, 1, 1), then a mask of GL_LIGHTING_BIT copies the white material back. The current colour is not part of that mask, so it stays blue. Under the present lines diffuse ends as white, and under the new ones it ends as (0, 0, 1, 1), because tracking is on again and the live colour is blue.

GL_ENABLE_BIT is the third way in. It restores the colorMaterial flag without touching the materials. When that turns tracking back on, the tracked properties should take the current colour at once, just as they would after glEnable(GL_COLOR_MATERIAL). At present they keep whatever the program set while tracking was off.

I want to correct this once, after every copy has finished, rather than inside the individual group branches. A pop can name the current, lighting and enable groups together, and the right result depends on the final colour, flag, face and mode. If the GL_CURRENT_BIT branch did the work, the later lighting copy would overwrite its result. So FollowCurrentColor reads only the live state at the end, and it does nothing when colorMaterial is off. In that case a restored material stays exactly as it was saved.

I also limit the call to masks that contain GL_CURRENT_BIT, GL_LIGHTING_BIT or GL_ENABLE_BIT. No other group holds the colour, the materials or the tracking settings, so a pop of, say, the viewport group has no reason to write a material. This keeps the function from changing state that its mask has nothing to do with.

The face and mode need care. State.h documents material[0] as front and material[1] as back. The front entry must follow unless the face is GL_BACK, and the back entry must follow unless the face is GL_FRONT, which makes GL_FRONT_AND_BACK reach both. The mode can name ambient, diffuse, specular or emission, or ambient and diffuse together. A switch in SetTrackedProperty covers these five, and any other value writes nothing. All four components are copied, because the alpha of the colour is tracked too.

One alternative is to leave the state alone and have drawing code substitute the current colour whenever colorMaterial is on. The layer may already do part of this, but it would not be enough for a material query, or for a later glDisable, after which the property should keep the last tracked colour. Keeping the stored material equal to the colour serves both designs. If the drawing code does substitute the colour, the extra write agrees with what it uses.

For auto-normal I add a branch for GL_EVAL_BIT and keep the copy in the enable block, so either bit is sufficient. When both are set, the flag is copied twice from the same saved value, which is harmless. Giving evaluators a struct of their own would change State.h for one bool, and it would bring nothing that this branch does not.

Some comments have to change along with the behaviour. The one above the first copies says that each bit copies a whole group struct, which is not true of GL_EVAL_BIT. The one above the enable block says that other values of the groups stay as they are, and that no longer holds for a tracked material. The comment at the top of the file should also mention both rules, since it describes what RestoreGroups does.

Tests can call RestoreGroups directly with two states from InitialServerState. They should pin the auto-normal case with GL_EVAL_BIT alone, and the white and blue cases above for the current and lighting masks. An enable-only mask that turns tracking on belongs there as well. Two negative checks matter too: with colorMaterial off, a lighting pop returns the saved material unchanged, and with face GL_FRONT, material[1] is not overwritten by the colour. A case with GL_SPECULAR should confirm that diffuse is left alone.

@@ -5,7 +5,10 @@
  * and scissor box take their sizes from the arguments. InitialClientState does the same for the
  * client side, where only the pack and unpack alignments differ from zero. RestoreGroups copies
  * back each group named in the mask, and for GL_ENABLE_BIT copies only the enable flags, which are
- * spread across several groups.
+ * spread across several groups. GL_EVAL_BIT copies back autoNormal, the only evaluator value kept.
+ * Colour material links two groups: while it is enabled, the material properties it names equal the
+ * current colour. Restoring one group without the other can break that, so RestoreGroups ends by
+ * bringing those properties back in step with the colour that is current after the copies.
  */
 #include "fixedfunction/State.h"
 
@@ -21,6 +24,52 @@
     to[1] = b;
     to[2] = c;
     to[3] = d;
+}
+
+void Copy4(float* to, const float* from)
+{
+    Set4(to, from[0], from[1], from[2], from[3]);
+}
+
+// Writes `color` into the property of `m` that the colour material mode names; the mode
+// GL_AMBIENT_AND_DIFFUSE names two.
+void SetTrackedProperty(Material& m, GLenum mode, const float* color)
+{
+    switch (mode)
+    {
+    case GL_AMBIENT:
+        Copy4(m.ambient, color);
+        break;
+    case GL_DIFFUSE:
+        Copy4(m.diffuse, color);
+        break;
+    case GL_SPECULAR:
+        Copy4(m.specular, color);
+        break;
+    case GL_EMISSION:
+        Copy4(m.emission, color);
+        break;
+    case GL_AMBIENT_AND_DIFFUSE:
+        Copy4(m.ambient, color);
+        Copy4(m.diffuse, color);
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes the tracked material properties equal to the current colour, as OpenGL 1.1 requires for as
+// long as colour material is enabled. Does nothing while it is disabled.
+void FollowCurrentColor(ServerState& s)
+{
+    LightingGroup& l = s.lighting;
+    if (!l.colorMaterial)
+        return;
+    // material[0] is the front and material[1] the back; GL_FRONT_AND_BACK reaches both.
+    if (l.colorMaterialFace != GL_BACK)
+        SetTrackedProperty(l.material[0], l.colorMaterialMode, s.current.color);
+    if (l.colorMaterialFace != GL_FRONT)
+        SetTrackedProperty(l.material[1], l.colorMaterialMode, s.current.color);
 }
 
 } // namespace
@@ -160,8 +209,9 @@
 
 void RestoreGroups(GLbitfield mask, const ServerState& saved, ServerState& s)
 {
-    // Each bit copies its whole group struct from the saved copy, so every value in that group
-    // returns, not only the enables.
+    // Each bit whose group has a struct copies the whole struct from the saved copy, so every value
+    // in that group returns, not only the enables. The one later correction is to the material
+    // properties that follow the current colour, at the end.
     if (mask & GL_CURRENT_BIT)
         s.current = saved.current;
     if (mask & GL_POINT_BIT)
@@ -173,7 +223,11 @@
     if (mask & GL_PIXEL_MODE_BIT)
         s.pixelMode = saved.pixelMode;
     if (mask & GL_LIGHTING_BIT)
+    {
+        // The saved materials may hold the colour that was current at the push. If colour material
+        // comes back enabled, FollowCurrentColor below replaces it with the colour current now.
         s.lighting = saved.lighting;
+    }
     if (mask & GL_FOG_BIT)
         s.fog = saved.fog;
     if (mask & GL_DEPTH_BUFFER_BIT)
@@ -191,15 +245,20 @@
     }
     if (mask & GL_HINT_BIT)
         s.hint = saved.hint;
+    // The evaluator group has no struct: its only value here is the auto-normal enable, which
+    // GL_ENABLE_BIT restores as well.
+    if (mask & GL_EVAL_BIT)
+        s.autoNormal = saved.autoNormal;
     if (mask & GL_LIST_BIT)
         s.list = saved.list;
     if (mask & GL_TEXTURE_BIT)
         s.texture = saved.texture;
     if (mask & GL_SCISSOR_BIT)
         s.scissor = saved.scissor;
-    // The enable flags are copied one by one, leaving the other values of their groups as they are
-    // now. When the group's own bit is also set, the whole group was already copied above, so this
-    // changes nothing more.
+    // The enable flags are copied one by one, and this block leaves the other values of their groups
+    // as they are now. When the group's own bit is also set, the whole group was already copied
+    // above, so this changes nothing more. colorMaterial is one of these flags: if it comes back
+    // enabled, the material properties it tracks take the current colour after this block.
     if (mask & GL_ENABLE_BIT)
     {
         // Every enable, wherever its group keeps it; the per-light enables too, as OpenGL 1.1
@@ -209,6 +268,7 @@
         s.colorBuffer.logicOp = saved.colorBuffer.logicOp;
         s.colorBuffer.dither = saved.colorBuffer.dither;
 
+        // Belongs to the evaluator group too, so GL_EVAL_BIT above copies the same flag.
         s.autoNormal = saved.autoNormal;
         s.polygon.cullFace = saved.polygon.cullFace;
         s.polygon.smooth = saved.polygon.smooth;
@@ -239,6 +299,11 @@
                 s.texture.units[u].gen[c].enabled = saved.texture.units[u].gen[c].enabled;
         }
     }
+    // Only these three masks can change the current colour, the materials or the colour material
+    // settings. This has to follow every copy above, because the result depends on the final colour,
+    // enable, face and mode together, whichever groups they came from.
+    if (mask & (GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT))
+        FollowCurrentColor(s);
 }
 
 } // namespace ff
